The tests for the data source and the mixture step do column-major index arithmetic by hand on flat vectors. Entries appear as `c + 2 * t` or `a + b * r` inside casts, a data value is reached as `d[6]` with a comment to explain it, and the diagonal of the LD factor is picked out as elements 0, 4 and 8. This hides the dense definitions that the step is checked against. Make these tests address matrix entries by row and column, so that a reader can compare them with the formulas. The checked quantities, expected values and tolerances must stay as they are.

The dense computations in this file are the reference that the mixture step is judged by, so they should be easy to confirm by eye. Today they are not. `dense` computes V = L'DL, but its inner product is written as `LD[static_cast<std::size_t>(k + k * r)]`, and its result is stored through `V[static_cast<std::size_t>(a + b * r)]`. The formula is two symbols long, and the code around it is mostly index arithmetic and casts.

The cause is the choice of type. `matrix`, `dense` and the statistics in the step test are all matrices, but each is held as a `std::vector<double>` that knows only its length. Every access therefore has to restate the column stride, and `dense` has to receive `r` as a separate argument. The loop counters are `int`, so each subscript also needs a cast to `std::size_t`.

The library already has the right type. `dyad::Matrix` in `ld/matrix.h` owns its numbers, stores them column-major with element (i, j) at `i + j*rows`, and provides `operator()` and `data()`. That is the same layout the flat vectors use, so the pointers handed to `bind` and to `FactorView` still refer to the same arrangement of numbers. I include the header directly, because the tests now use the type by name.

I consider a small local index helper instead, something like a lambda that turns a row and a column into an offset. It would hide the cast, but the stride would still be passed around beside the data, and the file would own a second version of something the library defines. Using `Matrix` also means that the constructor and the accessor are plain inline code with no kernel behind them, so the reference stays independent of the reductions under test.

The data matrix is a good first example. `d[6] = NAN` needs the comment `DATA(1, 4)`, and the reader has to work out that 6 is row 0 plus 3 columns of 2 rows. With the new type the line is `d(0, 3) = NAN`, which is the same element with zero-based indices, and the comment now agrees with it at a glance. In the same way `d[0]` becomes `d(0, 0)`, still expected to be 11.0 after the private copy is written.

For `matrix` itself I write the twelve values out by column instead of looping. With unsigned counters the formula `10.0 * (c + 1) + (t + 1)` would mix `std::size_t` into floating-point arithmetic, and a strict warning setup may object to that. The literal starts 11, 21, 12, 22 and ends 16, 26, which is what the loop produces, and the existing comment giving 10*c + t still describes it. The expected 24.0, 13.0 and 22.0 in the first test can then be found directly in the list.

`dense` keeps its arithmetic. The terms are summed over `k` in the same order from a zero start, only now straight into `V(a, b)`, since a new `Matrix` is zero-filled. For the factor in the step test, with diagonal 0.5, 2.0, 4.0 and first column entries 0.2 and -0.1 below the diagonal, V at (0, 0) is 0.5 + 0.04 * 2.0 + 0.01 * 4.0 = 0.62 under both forms. Adding the square of the first data entry, 23.0, gives 529.62 as the value that the updated statistics must match.

`lognorm` currently takes a bare diagonal, which forces the test to build `before` and `after` from elements 0, 4 and 8. If it takes the LD factor and reads `LD(i, i)` itself, both temporaries disappear. The values before the step are already held in `keep`, which is copied from `LD` before `update` runs, so the expected gain becomes `lognorm(LD, dfm + 2.0) - lognorm(keep, keepdfm + 2.0)` less the same constant. It reads 0.5, 2.0 and 4.0 for the earlier state, exactly as `before` does.

One thing needs care: the view stores `LD.data()` once, and the test later copies `LD` into `keep` and restores it by assignment. Assigning a `Matrix` assigns its inner vector, and the two have equal size, so the existing storage is reused in practice, just as with the plain vectors today. I therefore leave the save and restore logic alone and change only the type of `keep` in both blocks.

No new case is needed, because behaviour is not what changes here. The existing assertions should pin down the same things as before: the log-likelihood within its relative tolerance, and each of the nine entries of the updated statistics within `1e-12 * 600`. That last loop still walks all elements in storage order, through the public `v` member, because an elementwise comparison of two equally shaped matrices gains nothing from separate row and column indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "ld/matrix.h"
 #include "model/data/source.h"
 #include "model/mixture/run.h"
 #include "model/mixture/step.h"
@@ -25,37 +26,33 @@
 }
 
 // DATA(c, t) = 10*c + t, 2 x 6.
-std::vector<double> matrix() {
-  std::vector<double> d(12);
-  for (int t = 0; t < 6; ++t)
-    for (int c = 0; c < 2; ++c) d[static_cast<std::size_t>(c + 2 * t)] = 10.0 * (c + 1) + (t + 1);
-  return d;
+dyad::Matrix matrix() {
+  const double columns[] = {11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26};
+  return dyad::Matrix(2, 6, columns);
 }
 
-// The log-normaliser from its definition, on a dense diagonal.
-double lognorm(const std::vector<double>& D, double nu) {
+// The log-normaliser from its definition, on the diagonal of an LD factor.
+double lognorm(const dyad::Matrix& LD, double nu) {
   double s = 0.0;
-  for (std::size_t i = 1; i < D.size(); ++i) s += std::log(D[i] + 1e-16);
-  return std::lgamma(nu / 2.0) - nu / 2.0 * std::log(D[0]) - 0.5 * s;
+  for (std::size_t i = 1; i < LD.rows; ++i) s += std::log(LD(i, i) + 1e-16);
+  return std::lgamma(nu / 2.0) - nu / 2.0 * std::log(LD(0, 0)) - 0.5 * s;
 }
 
-// V = L'DL of an r x r LD factor (column-major).
-std::vector<double> dense(const std::vector<double>& LD, int r) {
-  std::vector<double> V(static_cast<std::size_t>(r * r), 0.0);
-  auto L = [&](int i, int j) { return i == j ? 1.0 : (i > j ? LD[static_cast<std::size_t>(i + j * r)] : 0.0); };
-  for (int a = 0; a < r; ++a)
-    for (int b = 0; b < r; ++b) {
-      double s = 0.0;
-      for (int k = 0; k < r; ++k) s += L(k, a) * LD[static_cast<std::size_t>(k + k * r)] * L(k, b);
-      V[static_cast<std::size_t>(a + b * r)] = s;
-    }
+// V = L'DL of an LD factor, as a full matrix.
+dyad::Matrix dense(const dyad::Matrix& LD) {
+  const std::size_t r = LD.rows;
+  dyad::Matrix V(r, r);
+  auto L = [&](std::size_t i, std::size_t j) { return i == j ? 1.0 : (i > j ? LD(i, j) : 0.0); };
+  for (std::size_t a = 0; a < r; ++a)
+    for (std::size_t b = 0; b < r; ++b)
+      for (std::size_t k = 0; k < r; ++k) V(a, b) += L(k, a) * LD(k, k) * L(k, b);
   return V;
 }
 
 }  // namespace
 
 TEST(DataSource, BindsReadsAndCopiesWithoutWritingTheMatrix) {
-  std::vector<double> d = matrix();
+  dyad::Matrix d = matrix();
   dyad::DataSource src;
   src.bind(4.7, d.data(), 2, 6);
   EXPECT_EQ(src.itime, 4);
@@ -74,7 +71,7 @@
   // The private copy is written; the bound matrix never is.
   double* w = src.writable();
   w[0] = -1;
-  EXPECT_EQ(d[0], 11.0);
+  EXPECT_EQ(d(0, 0), 11.0);
   ASSERT_NE(src.owncopy(), nullptr);
   EXPECT_EQ((*src.owncopy())[0], -1.0);
   EXPECT_EQ(src.data, w);
@@ -89,8 +86,8 @@
 }
 
 TEST(DataSource, NonFiniteDataIsRefused) {
-  std::vector<double> d = matrix();
-  d[6] = NAN;  // DATA(1, 4)
+  dyad::Matrix d = matrix();
+  d(0, 3) = NAN;  // DATA(1, 4)
   dyad::DataSource src;
   src.bind(4, d.data(), 2, 6);
   const double str[] = {1, 0};
@@ -106,10 +103,11 @@
 // adds d*d' to the dense statistics and 1 to dfm; the run's totals are the
 // sums of the steps.
 TEST(MixStep, OneFactorStepAgainstTheDenseDefinition) {
-  std::vector<double> d = matrix();
+  dyad::Matrix d = matrix();
   const int r = 3;
   const double str[] = {1, 1, 0, 1};
-  std::vector<double> LD = {0.5, 0.2, -0.1, 0, 2.0, 0.3, 0, 0, 4.0};
+  const double columns[] = {0.5, 0.2, -0.1, 0, 2.0, 0.3, 0, 0, 4.0};
+  dyad::Matrix LD(r, r, columns);
   double dfm = 3.0;
   double facs = 1, coms = 1, dfcs = 2.0, users = 1;
   double comlls = 0, mixll = 0, comwgs = 0, facwgs = 0, faceps = 0;
@@ -133,26 +131,24 @@
   dyad::DataSource src;
   src.bind(3, d.data(), 2, 6);
   const std::vector<double> x = {23.0, 12.0, 1.0};  // DATA(2, 3), DATA(1, 2), 1
-  std::vector<double> V = dense(LD, r);
-  for (int a = 0; a < r; ++a)
-    for (int b = 0; b < r; ++b) V[static_cast<std::size_t>(a + b * r)] += x[static_cast<std::size_t>(a)] * x[static_cast<std::size_t>(b)];
-  std::vector<double> before = {LD[0], LD[4], LD[8]};
+  dyad::Matrix V = dense(LD);
+  for (std::size_t a = 0; a < V.rows; ++a)
+    for (std::size_t b = 0; b < V.cols; ++b) V(a, b) += x[a] * x[b];
 
   {
-    std::vector<double> keep = LD;
+    dyad::Matrix keep = LD;
     double keepdfm = dfm, keepdfcs = dfcs;
     dyad::MixStep step(view, src);
     step.update(0);
-    std::vector<double> after = {LD[0], LD[4], LD[8]};
-    const double ll = lognorm(after, dfm + 2.0) - lognorm(before, keepdfm + 2.0) - 0.572365;
+    const double ll = lognorm(LD, dfm + 2.0) - lognorm(keep, keepdfm + 2.0) - 0.572365;
     EXPECT_NEAR(comlls, ll, 1e-12 * (1 + std::fabs(ll)));
     EXPECT_NEAR(mixll, ll, 1e-12 * (1 + std::fabs(ll)));
     EXPECT_EQ(comwgs, 1.0);
     EXPECT_EQ(facwgs, 1.0);
     EXPECT_EQ(dfm, keepdfm + 1.0);
     EXPECT_EQ(dfcs, keepdfcs + 1.0);
-    std::vector<double> W = dense(LD, r);
-    for (std::size_t i = 0; i < W.size(); ++i) EXPECT_NEAR(W[i], V[i], 1e-12 * 600);
+    dyad::Matrix W = dense(LD);
+    for (std::size_t i = 0; i < W.size(); ++i) EXPECT_NEAR(W.v[i], V.v[i], 1e-12 * 600);
     LD = keep;
     dfm = keepdfm;
     dfcs = keepdfcs;
@@ -161,7 +157,7 @@
   // A run over samples 2 .. 6 gives the sums of five steps.
   double sum = 0.0;
   {
-    std::vector<double> keep = LD;
+    dyad::Matrix keep = LD;
     double keepdfm = dfm, keepdfcs = dfcs;
     dyad::MixStep step(view, src);
     for (int t = 2; t <= 6; ++t) {
